When export fails part way through writing, an image that already stood at the chosen path is lost or left truncated, and the error only says that the file cannot be written. A failed export should leave the existing image as it was and say why it failed. It is acceptable that the target folder must then allow new files to be created.

exportImage renders the drawing into a QImage and then calls image.save(path, "PNG"). That overload opens the target itself for writing, which empties an existing file before the first byte of the new image arrives. If the disk fills up while the PNG is being written, the old image is already gone and a fragment stands in its place. The handler then prints "Cannot write %1." with the path alone, so the user cannot tell a missing folder from a full disk. An error that only shows when the last buffered bytes are flushed is probably not reported by that overload at all, in which case "Exported" would be printed for a broken file.

The cause is that the image goes straight to its final path. I pass a QSaveFile to the QIODevice overload of QImage::save instead, and print "Exported" only after commit() has succeeded. QSaveFile writes to a temporary file and replaces the target on commit, and commit() also reports earlier write errors. Copying the old image aside and restoring it after a failure would need its own error handling, and the restore could fail on the same full disk. InputTranscript::save already promises to replace its file as a whole or not at all, so the program has this expectation elsewhere.

I open the file after the check for an empty drawing and before the rendering. An empty drawing therefore still gets "The drawing is empty." first, whatever the path is, and a path that cannot be opened is reported without rendering the scene for nothing. Suppose the path is "missing/a.png" and the folder does not exist. Today the image is rendered and the message is "Cannot write missing/a.png."; afterwards the handler stops at open() and the message ends with the reason from errorString(). Suppose instead that "plan.png" exists and the disk fills during the write. Today the old content is lost; afterwards the function returns without a successful commit, the temporary file is discarded and "plan.png" keeps its content.

QImage::save can also fail without any file error, when the image cannot be encoded. errorString() would then say nothing useful, so I check file.error() and give a plain reason of my own in that case. A write failure and a commit failure both use the file's own text. One behaviour becomes stricter: QSaveFile needs to create a file next to the target, so a writable image in a folder that refuses new files can no longer be overwritten. I do not enable the direct write fallback, because it would bring back the damage I want to prevent.

A test should export over an existing file and check that the result loads as a PNG and that "Exported" is printed. It should also export into a missing folder and check that one error with a reason appears and no file is created. For a failed replacement, a read-only folder holding an image is a practical case on platforms that enforce folder permissions: the image's bytes must be unchanged afterwards.

@@ -72,6 +72,14 @@
         context.runner->print(QStringLiteral("The drawing is empty."), CommandLine::Error);
         return;
     }
+    // The target is replaced only on commit, so a failed export leaves any existing image as it
+    // was. The file is opened before the drawing is rendered, so a path that cannot be written is
+    // reported without that work.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        context.runner->print(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), CommandLine::Error);
+        return;
+    }
     // The margin is 5% of the longer side plus one unit. Bounds of 100 by 40 give a margin of 6,
     // so the box becomes 112 by 52. The scale is then 1600 / 112 ≈ 14.29 and the image is 1600 by
     // 742 pixels, so the longer side is always 1600.
@@ -89,8 +97,19 @@
     // maps onto the whole image.
     context.view->scene()->render(&painter, box, box);
     painter.end();
-    if (!image.save(path, "PNG")) {
-        context.runner->print(QStringLiteral("Cannot write %1.").arg(path), CommandLine::Error);
+    // Returning without commit discards the temporary file.
+    if (!image.save(&file, "PNG")) {
+        // An image that cannot be encoded fails without an error of the file, whose errorString()
+        // would then say nothing useful.
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("the image cannot be encoded as PNG")
+            : file.errorString();
+        context.runner->print(QStringLiteral("Cannot write %1: %2").arg(path, reason), CommandLine::Error);
+        return;
+    }
+    // Errors that show only when the last bytes are flushed are reported by commit.
+    if (!file.commit()) {
+        context.runner->print(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), CommandLine::Error);
         return;
     }
     context.runner->print(QStringLiteral("Exported %1.").arg(path));
